The Cg output handles only a few texture lookups correctly. Apart from `tex2D`, `texCUBE` and `tex2Dfetch`, any lookup on a global sampler is written as `tex2Dlod`, so volume, cube-level and biased lookups silently become something else. A global sampler used elsewhere prints half a call or no text.

Lookups should keep the source's function name whatever the sampler's type. The exceptions are `tex2Dgrad`, `tex3Dgrad` and `texCUBEgrad`, which become Cg's plain lookups, and `tex2Dlodoffset`, which stays `tex2Dlod`. `tex3Dfetch` needs its `int4` coordinate. A global sampler should print as its declared name. Correct lookups must keep their exact text.

A lookup on a global sampler is currently produced by two methods that depend on each other. `output_identifier` writes the opening of the call, for example `tex2D( s_texture `, and leaves the parenthesis open. `output_texture_lookup` then supplies the remaining arguments and the closing parenthesis. That split is only used for `tex2D` and `texCUBE`. The other branches of `output_texture_lookup` write the sampler name themselves and never go through `output_identifier`.

The main fault is the end of `output_texture_lookup`. After the tests for `tex2D`, `texCUBE` and `tex2Dfetch`, the remaining code writes `tex2Dlod(` without looking at the function name at all. That is right for `tex2Dlod` itself, but it is also what every other name receives. Nothing reports the substitution, so the shader either fails later in the Cg compiler or, worse, compiles and samples something different from what the source asks for.

Take `tex3D(s, uvw)` with a global 3-D sampler `s`. The name matches none of the three tests, so the present lines give `tex2Dlod( s_texture , uvw)`, a two-dimensional lookup on a volume texture. In the same way `texCUBElod(env, d)` gives `tex2Dlod( env_texture , d)`. With the new lines the two calls come out as `tex3D( s_texture , uvw)` and `texCUBElod( env_texture , d)`, which are the Cg functions with the same meaning.

The second fault is in `output_identifier`. For a global sampler that is not an array it writes a call opening if the type is `base_Sampler2D` or `base_SamplerCube`, and for any other sampler type it writes nothing and returns. `BaseType` also has `base_Sampler`, `base_Sampler3D`, `base_Sampler2DShadow` and `base_Sampler2DMS`, and all of these fall into the silent case. A `tex2D(s, uv)` on a plain `base_Sampler` therefore loses both its function name and its sampler, and only `, uv)` remains.

The open parenthesis is also wrong whenever a global sampler appears outside a lookup. If a sampler is passed as a later argument of an ordinary function, `output_identifier` still writes `tex2D( s_texture `, and no code is responsible for closing it. An identifier should print as a name that is valid wherever an expression is allowed. For a global sampler that name is the one under which `output_sampler_declaration` declares it, `s_texture`.

So I want each method to do one job. `output_identifier` prints the declared name of a global sampler, and `output_texture_lookup` writes the whole call from function name to closing parenthesis. The suffix `_texture` then matters in the declaration and in the identifier, and the two must agree, so I give it a single constant, `sampler_suffix`, which both use. The text of the declaration does not change: register `s2` on a 2-D sampler `a` still gives `uniform sampler2D a_texture : TEXUNIT2;`.

The smallest alternative is to add a branch to `output_texture_lookup` for each missing function and more type cases to `output_identifier`. I reject it because the fallback would still turn the next unlisted name into `tex2Dlod`, and the half-open call would remain. Building the name from the sampler's type is also weaker, since the type says nothing about level, bias or projection. The source's own function name carries that information already, and Cg uses the same names for most of these lookups.

The default therefore becomes the source's name with the arguments as they stand, and only the exceptions need a description. I put those in a small table, `lookup_forms`, searched by `find_lookup_form`. A row holds the source name, the Cg name and an optional `fill` for the coordinate. A name without a row is returned unchanged with a null `fill`, so `tex2Dbias` and `tex2Dproj` need no entries of their own.

Gradients are the first exception. Cg has no `tex2Dgrad`; it takes the two derivatives as further arguments of `tex2D`, and the same holds for `tex3D` and `texCUBE`. The arguments already come in the order Cg expects, so only the name has to change. `tex2Dgrad(s, uv, dx, dy)` gives `tex2Dlod( s_texture , uv, dx, dy)` today and gives `tex2D( s_texture , uv, dx, dy)` afterwards.

`tex2Dlodoffset` deserves a row for the opposite reason. Cg accepts a texel offset as an extra argument of `tex2Dlod`, so the present fallback happens to produce the right spelling for it. A plain switch to the source's name would break that case, and the row keeps `tex2Dlodoffset(s, c, o)` as `tex2Dlod( s_texture , c, o)`.

Fetches are the last exception, because Cg wants an `int4` coordinate. The present code appends `, 0, 0` behind a two-part coordinate for `tex2Dfetch`, and I keep that as the row's `fill`. A `tex3Dfetch` has a three-part coordinate, so its row fills in a single zero, and `tex3Dfetch(s, p)` becomes `tex3Dfetch( s_texture, int4( p, 0 ) )`. I choose the fill by function name rather than by the component count of the coordinate's type, because the function already fixes how many parts there are.

The exact spacing of the existing forms needs care, since shader text may be compared character by character. `tex2D( s_texture , uv)` has a space before the comma, while `tex2Dfetch( s_texture, int4( p, 0, 0 ) )` has none. For that reason the space after the sampler is written only on the path without a `fill`. `tex2Dlod` keeps its space too, because it takes the same path as `tex2D`.

One result follows the function name where it used to follow the sampler. A `tex2D` call on a cube sampler opens as `texCUBE(` today and would open as `tex2D(` afterwards. The parser probably rejects such a mismatch by argument type, but that still has to be checked. It also has to be checked whether `output_expression` sends ordinary functions whose first argument is a global sampler to `output_texture_lookup`. If it does, they now keep their own name there, where today they too would become `tex2Dlod`.

Tests should pin the unchanged text of `tex2D`, `texCUBE`, `tex2Dlod` and `tex2Dfetch`, and then the new output of `tex3D`, `texCUBElod`, the three gradient lookups, `tex2Dlodoffset` and `tex3Dfetch`. One more case should pass a global sampler as a later argument of an ordinary function and expect just `s_texture` with balanced parentheses. A sampler parameter still fails the `is_global` test and has to print without the suffix. The signatures of the overrides stay as the class declares them, so `GeneratorHLSL` is not affected.

@@ -2,8 +2,8 @@
  * Supplies the Cg spellings for the parts of a shader where Cg differs from HLSL: semantics,
  * structs, buffers, samplers, texture lookups and member access. Types, modifiers, initializers
  * and general expressions come from the helpers shared with GeneratorHLSL, and everything goes to
- * the same writer. A lookup is built by two methods: output_identifier opens the call when it
- * meets a global sampler, and output_texture_lookup adds the other arguments and closes it.
+ * the same writer. output_texture_lookup writes a lookup whole, under the name find_lookup_form
+ * gives it; output_identifier supplies only the declared name of the sampler.
  */
 #include "Core/dbg_Assert.h"
 #include "shader-language/sl_GeneratorHLSL.h"
@@ -13,6 +13,44 @@
 #include <cstdio>
 
 namespace sl {
+
+namespace {
+
+// A global sampler "a" is declared and used as "a_texture".
+const char* const sampler_suffix = "_texture";
+
+// How one lookup function of the source is spelled in Cg.
+struct LookupForm {
+  const char* source;
+  const char* cg;
+  // What completes the coordinate to the int4 a fetch takes; null when the arguments are written
+  // as they stand.
+  const char* fill;
+};
+
+// Only lookups that need a form of their own have a row. Any other function keeps its name and its
+// arguments.
+const LookupForm lookup_forms[] = {
+  // Cg takes the two gradients as further arguments of the plain lookup.
+  {"tex2Dgrad", "tex2D", nullptr},
+  {"tex3Dgrad", "tex3D", nullptr},
+  {"texCUBEgrad", "texCUBE", nullptr},
+  // The texel offset is a further argument as well.
+  {"tex2Dlodoffset", "tex2Dlod", nullptr},
+  // Zeros fill the int4 behind a two-part or a three-part coordinate.
+  {"tex2Dfetch", "tex2Dfetch", ", 0, 0"},
+  {"tex3Dfetch", "tex3Dfetch", ", 0"},
+};
+
+LookupForm find_lookup_form(const char* name)
+{
+  for (const LookupForm& form : lookup_forms) {
+    if (str_equal(name, form.source)) return form;
+  }
+  return {name, name, nullptr};
+}
+
+} // namespace
 
 const char* GeneratorCG::rename_semantic(SemanticPlace place, const char* semantic) const
 {
@@ -104,47 +142,37 @@
   // leaves the unit out.
   int n = sampler_register(d->register_name);
   if (n >= 0)
-    _writer.write("uniform %s %s_texture : TEXUNIT%d;", type, d->name, n);
+    _writer.write("uniform %s %s%s : TEXUNIT%d;", type, d->name, sampler_suffix, n);
   else
-    _writer.write("uniform %s %s_texture;", type, d->name);
+    _writer.write("uniform %s %s%s;", type, d->name, sampler_suffix);
 }
 
 void GeneratorCG::output_identifier(IdentifierExpression* e)
 {
   const Type& t = e->expression_type;
-  // The parenthesis opened here stays open for output_texture_lookup to close. Sampler parameters
-  // and arrays fail the test and print by name.
-  if (e->is_global && !t.array && is_sampler_type(t.base_type)) {
-    if (t.base_type == base_Sampler2D) _writer.write("tex%s( %s_texture ", "2D", e->name);
-    else if (t.base_type == base_SamplerCube) _writer.write("tex%s( %s_texture ", "CUBE", e->name);
-    return;
-  }
-  _writer.write("%s", e->name);
+  // A global sampler goes by its declared name wherever it stands, in a lookup or as an argument of
+  // another function. Sampler parameters and arrays fail the test and print without the suffix.
+  const bool global_sampler = e->is_global && !t.array && is_sampler_type(t.base_type);
+  _writer.write("%s%s", e->name, global_sampler ? sampler_suffix : "");
 }
 
 void GeneratorCG::output_texture_lookup(FunctionCall* call)
 {
-  const char* name = call->function->name;
+  const LookupForm form = find_lookup_form(call->function->name);
+  // output_expression comes here only after is_global_sampler has found the first argument to be an
+  // identifier, so that argument prints as the declared name of the sampler.
   Expression* first = call->argument;
-  if (str_equal(name, "tex2D") || str_equal(name, "texCUBE")) {
-    // The first argument prints as the opening of the call, so tex2D(s, uv) becomes "tex2D(
-    // s_texture , uv)".
-    output_expression_list(first);
-    _writer.write(")");
+  _writer.write("%s( ", form.cg);
+  output_expression(first);
+  if (form.fill) {
+    // tex2Dfetch(s, p) becomes "tex2Dfetch( s_texture, int4( p, 0, 0 ) )".
+    _writer.write(", int4( ");
+    output_expression(first->next_expression);
+    _writer.write("%s ) )", form.fill);
     return;
   }
-  // The cast holds because output_expression comes here only after is_global_sampler has found the
-  // first argument to be an identifier.
-  auto* id = static_cast<IdentifierExpression*>(first);
-  if (str_equal(name, "tex2Dfetch")) {
-    _writer.write("tex2Dfetch( %s_texture, int4( ", id->name);
-    output_expression(first->next_expression);
-    // Two zeros fill the int4 behind a two-part coordinate: tex2Dfetch(s, p) becomes "tex2Dfetch(
-    // s_texture, int4( p, 0, 0 ) )".
-    _writer.write(", 0, 0 ) )");
-    return;
-  }
-  _writer.write("tex2Dlod( %s_texture ", id->name);
+  // tex2D(s, uv) becomes "tex2D( s_texture , uv)".
+  _writer.write(" ");
   for (Expression* e = first->next_expression; e; e = e->next_expression) {
     _writer.write(", ");
     output_expression(e);
